The banded LU factorisation and the solve with its factors are hard to check against the dense algorithm they restrict. Elimination, pivoting and the triangular solves are written in rows of the band array, so a reader has to convert between band rows and matrix rows at almost every step, and the conversion is spelled out differently from place to place. We want these steps to read in rows and columns of the matrix, with the storage rule stated once in the code. Factors, pivots, return values and solutions must stay exactly as they are for every caller.

The header defines the storage: element (i, j) of the matrix is held in row i - j + ml + mu + 1 of column j of `abd`. The code never states this rule as such. It computes `m`, the band row of the diagonal, and then derives every other position from it by hand. So `abd(m, k)` is the diagonal, `abd.at(m + 1, k)` is the start of the multipliers, and `abd.at(m - lm, k)` is the top of a column of U. Each of these is correct, but each has to be worked out again by whoever reads it.

The elimination in `dgbfa` is the worst case. There `l` starts as the band row of the pivot, and `ipvt(k)` has to be recovered from it as `l + k - m`. In the update loop `l` and `mm` are then decremented once per column, because a fixed matrix row sits one band row higher in each following column. As a result, `l` means something different on every pass, and the swap between `abd(l, j)` and `abd(mm, j)` does not look like what it is: an interchange of two fixed matrix rows.

The solves have a milder form of the same problem. In `dgbsl` the vector `b` is already indexed by matrix rows while the matrix is indexed by band rows. One `daxpy` call therefore takes `abd.at(m - lm, k)` and `b.at(k - lm)`, two different expressions for the same matrix row. The comment above the U solve exists mainly to explain that correspondence.

I will add a small file-local view over `abd` that takes matrix indices and applies the storage rule in its `at`. The view holds the `Mat`, `ml` and `mu`, and has the same call operator and `at` as `Mat` itself, so the algorithm code keeps its familiar look. It also answers one question that both U solves ask: the first matrix row that column k of U can reach. That row is the larger of 1 and k - ml - mu, because interchanges can widen U to ml + mu diagonals above the main one.

The alternative would be to keep band rows and improve the comments, or to write the index formula inline at every access. Comments would leave the moving `l` and `mm` in place, and repeating the formula would multiply the arithmetic that is already hard to check. Putting the view next to `Mat` in the layout header would also work, but only the banded routines need it, and `Mat` should stay ignorant of band storage. An anonymous namespace here is enough.

With the view, the pivot search yields a matrix row directly: the position from `idamax` plus k - 1. That value is what goes into `ipvt(k)`, and it stays constant through the update loop. The interchange becomes one between rows l and k in each column j, and the update starts at row k + 1 in both columns. The computation of `ju` can stay as it is, since it already works in matrix columns through `ipvt(k)`. The count `lm` of multipliers needs no change either.

A tridiagonal example shows that the positions agree. Take n = 4 and ml = mu = 1, so the diagonal is band row 3, and suppose that at k = 2 the larger entry is the one below the diagonal, so `idamax` returns 2. Today `l` becomes 4 and `ipvt(2)` becomes 4 + 2 - 3 = 3. In column 4, after two decrements, the swap is between band rows 2 and 1. With matrix indices `l` is 2 + 2 - 1 = 3 straight away, and elements (3, 4) and (2, 4) map to band rows 2 and 1, the same two elements.

The U solve agrees for the same sizes. At k = 4 the present code gets `lm` = min(4, 3) - 1 = 2 and passes band row 1 of column 4 together with `b.at(2)`. The new form gets 2 as the first row, a length of 4 - 2 = 2, and band row 2 - 4 + 3 = 1. At k = 1 both forms give length 0 and point at the diagonal. In general, k minus the first row equals min(k, m) - 1, so the vector lengths are equal for any bandwidths.

The results must be identical to the last bit, not merely close. The BLAS calls therefore keep their order, their lengths and their scalar arguments, and the pivot quotient is still formed as -1.0 divided by the diagonal. I keep the exchange through `t` as well, so the value passed to `daxpy` is the one read before the swap, as it is now. The zero-pivot branch still records k and moves on to the next column, and the final test on the last diagonal element still sets `info` to n.

The clearing of the fill-in rows at the start of `dgbfa` stays in band rows on purpose. Those rows are a property of the storage, and in the first columns some of their positions correspond to no matrix element at all, so matrix indices would make that loop harder to follow. The exchanges of `b` in the solves also need nothing, because they already use matrix rows.

Nothing changes for callers: `dprepj.cpp` factors through `dgbfa` and `dsolsy.cpp` solves with job 0, and both signatures stay. A test should pin down the pivots and factors of a band with ml and mu both positive and different, where a real interchange takes place, and both values of `job` on those factors. The existing case with ml = mu = 0 and one row of storage is worth keeping in mind too: there the diagonal is band row 1, the first row of U in column k is k itself, and the return value of 2 for a zero second pivot comes out the same.

@@ -11,8 +11,25 @@
 
 namespace zrb::integrator {
 
+namespace {
+
+// The band array addressed by matrix row and column: element (i, j) is held in
+// band row i - j + ml + mu + 1 of column j. Down a column the storage is
+// contiguous; along a matrix row the band row drops by one per column.
+struct BandView {
+  Mat abd;
+  int ml;
+  int mu;
+  double* at(int i, int j) const { return abd.at(i - j + ml + mu + 1, j); }
+  double& operator()(int i, int j) const { return *at(i, j); }
+  // First matrix row that column k of U can reach, fill-in included.
+  int top(int k) const { return std::max(1, k - ml - mu); }
+};
+
+}  // namespace
+
 int dgbfa(Mat abd, int n, int ml, int mu, IVec ipvt) {
-  const int m = ml + mu + 1;  // row of the diagonal
+  const BandView a{abd, ml, mu};
   int info = 0;
   // Clear the fill-in rows.
   for (int j = 1; j <= n; ++j)
@@ -21,41 +38,38 @@
   for (int k = 1; k <= n - 1; ++k) {
     const int lm = std::min(ml, n - k);  // multipliers in column k
     // Pivot search over the diagonal and the lm entries below it; l is the
-    // band row of the pivot, l + k - m its matrix row.
-    int l = blas::idamax(lm + 1, abd.at(m, k)) + m - 1;
-    ipvt(k) = l + k - m;
-    if (abd(l, k) == 0.0) {
+    // matrix row of the pivot.
+    const int l = blas::idamax(lm + 1, a.at(k, k)) + k - 1;
+    ipvt(k) = l;
+    if (a(l, k) == 0.0) {
       info = k;
       continue;
     }
-    if (l != m) {
-      const double t = abd(l, k);
-      abd(l, k) = abd(m, k);
-      abd(m, k) = t;
+    if (l != k) {
+      const double t = a(l, k);
+      a(l, k) = a(k, k);
+      a(k, k) = t;
     }
-    blas::dscal(lm, -1.0 / abd(m, k), abd.at(m + 1, k));
+    blas::dscal(lm, -1.0 / a(k, k), a.at(k + 1, k));
     // The pivot row reaches column ipvt(k) + mu; rows above it may reach
     // further through earlier interchanges.
     ju = std::min(std::max(ju, mu + ipvt(k)), n);
-    int mm = m;  // band row of matrix row k in column j
     for (int j = k + 1; j <= ju; ++j) {
-      --l;
-      --mm;
-      const double t = abd(l, j);
-      if (l != mm) {
-        abd(l, j) = abd(mm, j);
-        abd(mm, j) = t;
+      const double t = a(l, j);
+      if (l != k) {
+        a(l, j) = a(k, j);
+        a(k, j) = t;
       }
-      blas::daxpy(lm, t, abd.at(m + 1, k), abd.at(mm + 1, j));
+      blas::daxpy(lm, t, a.at(k + 1, k), a.at(k + 1, j));
     }
   }
   ipvt(n) = n;
-  if (abd(m, n) == 0.0) info = n;
+  if (a(n, n) == 0.0) info = n;
   return info;
 }
 
 void dgbsl(Mat abd, int n, int ml, int mu, IVec ipvt, Vec b, int job) {
-  const int m = ml + mu + 1;
+  const BandView a{abd, ml, mu};
   if (job == 0) {
     // L y = b.
     if (ml > 0) {
@@ -67,29 +81,29 @@
           b(l) = b(k);
           b(k) = t;
         }
-        blas::daxpy(lm, t, abd.at(m + 1, k), b.at(k + 1));
+        blas::daxpy(lm, t, a.at(k + 1, k), b.at(k + 1));
       }
     }
-    // U x = y: column k of U has lm entries above the diagonal, in band rows
-    // m - lm .. m - 1, belonging to matrix rows k - lm .. k - 1.
+    // U x = y: above the diagonal, column k of U has k - top entries, in
+    // matrix rows top .. k - 1.
     for (int k = n; k >= 1; --k) {
-      b(k) = b(k) / abd(m, k);
-      const int lm = std::min(k, m) - 1;
-      blas::daxpy(lm, -b(k), abd.at(m - lm, k), b.at(k - lm));
+      b(k) = b(k) / a(k, k);
+      const int top = a.top(k);
+      blas::daxpy(k - top, -b(k), a.at(top, k), b.at(top));
     }
     return;
   }
   // transpose(U) y = b.
   for (int k = 1; k <= n; ++k) {
-    const int lm = std::min(k, m) - 1;
-    const double t = blas::ddot(lm, abd.at(m - lm, k), b.at(k - lm));
-    b(k) = (b(k) - t) / abd(m, k);
+    const int top = a.top(k);
+    const double t = blas::ddot(k - top, a.at(top, k), b.at(top));
+    b(k) = (b(k) - t) / a(k, k);
   }
   // transpose(L) x = y.
   if (ml > 0) {
     for (int k = n - 1; k >= 1; --k) {
       const int lm = std::min(ml, n - k);
-      b(k) = b(k) + blas::ddot(lm, abd.at(m + 1, k), b.at(k + 1));
+      b(k) = b(k) + blas::ddot(lm, a.at(k + 1, k), b.at(k + 1));
       const int l = ipvt(k);
       if (l != k) {
         const double t = b(l);
